The about dialog chooses its place once, when it is built, and always on the primary screen. If the parent window is on another monitor by the time the dialog is shown, the dialog opens away from it. The two pictures have the same flaw: their pixel density is also fixed at that moment, from an application-wide value. The dialog should open on its parent window's screen, with pictures drawn for that screen's density. If it was left on that screen, it should reopen where it was; if left elsewhere, it should return. Without a parent, the primary screen still applies.

The constructor ends by asking `QGuiApplication::primaryScreen()` for its geometry and moving the dialog to a point centred horizontally and 100 pixels above the vertical centre. Nothing in that calculation looks at `parent`, although the dialog is a modal child of a window that may be on any monitor. The position is right only while the parent is on the primary screen.

The moment of the calculation is the second half of the problem. `MainStart.cpp` creates the form with the main window as parent, and the start page calls `Label5Click` and `Label6Click` on an about form it holds. So the object probably lives much longer than one showing of the dialog. A place computed at construction can be out of date by the time the user opens the dialog, because the main window may have been dragged to another monitor in between. Reading the parent's screen in the constructor is therefore not enough.

The pictures share the cause. `Blank` takes its ratio from `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among all screens, and the constructor puts the results of `Logo(56)` and `Rung(56, 36)` into the labels once. That ratio says nothing about the screen the dialog appears on, and it does not follow a monitor connected or rescaled after construction.

Two inputs show the effect on the place. Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose geometry starts at (1920, 0), with the main window on the second. The present lines give (776, 335), which is on the primary screen. With the parent's screen in the same formula, x is 1920 + (2560 - 368) / 2 = 3016 and y is 720 - 105 - 100 = 515, so the dialog lands in front of the window it belongs to. With the main window on the primary screen, the result stays (776, 335).

For the pictures, suppose the only screen at construction has ratio 1, so the controller picture holds 56 by 56 pixels. If a screen of ratio 2 is connected later and the main window moves there, the present code still shows those 56 by 56 pixels stretched over twice as many, which looks soft. Drawn again for that screen, the picture holds 112 by 112 pixels. In the opposite case, ratios 1 and 2 are both present from the start and the dialog opens on the ratio 1 screen. There the present code supplies 112 by 112 pixels that must be scaled down, while the new code draws exactly 56 by 56.

The work has to happen when the dialog is shown. The usual hook would be a `showEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the constructor can install the form as a filter on itself. The filter reacts to `QEvent::Show` and then lets the event continue to the base filter, so `QDialog` still handles it normally. Qt delivers that event before the window appears on screen, so the user should not see the dialog jump.

I only react to a show event that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and the dialog should not be moved then. The existing double-click branch keeps its condition and its result. The new branch tests `watched == this`, so the two never apply to the same event.

Moving the dialog on every showing would be the simplest rule, but it would discard a position the user chose. Today a dialog that was dragged aside keeps its coordinates when it is closed, because nothing moves it again. So on showing I move it only if the centre of its geometry lies outside the parent's screen. A dialog left at (100, 100) on a 1920 by 1080 parent screen has its centre at (283, 204) and stays there. One left on a different monitor, or on a monitor that has since been disconnected, comes back to the standard place on the parent's screen.

That containment test must not decide the first placement. A new widget starts near the origin, where its centre usually lies inside the primary screen, so the test would wrongly conclude that the dialog is already placed. The constructor therefore still moves it unconditionally, now with the parent's screen. This also means that code which reads the position of a form that was never shown gets the same coordinates as before whenever the parent is on the primary screen.

To draw for a chosen density, the painting functions need the ratio as an input. At present `Blank` has a `qreal&` out parameter, yet `Rung` and `Logo` only declare a local variable to satisfy it. I turn it into a plain value parameter and pass it through `Rung` as well. `TaboutForm::Logo(int)` is public and static, so its signature has to stay. Its drawing code becomes a local function that takes a ratio, and `Logo` calls that function with the application-wide ratio, so it returns what it returns now, including ratio 1 when there is no application object.

The pictures are redrawn at each showing without first comparing ratios. The two drawings are small, and reading a ratio back from the label would depend on how `QLabel` stores its pixmap, which is not worth relying on here. The drawing helper takes the sizes from the labels themselves, 56 by 56 and 56 by 36, so these numbers are stated only in the `setGeometry` calls. In exchange, the pictures must be set after the labels have their geometry, and the end of the constructor satisfies that.

The missing cases are simple. Without a parent, the screen is the primary one, as now. If there is no screen at all, the constructor draws with the application-wide ratio and does not move the dialog, and the show handler leaves both the place and the pictures alone. For a parent that has not been shown yet, `QWidget::screen()` still answers, falling back to the primary screen when the window's position gives no match.

One limit remains by design: if the user drags the open dialog to a monitor with another density, the pictures stay as they were drawn until the next showing. The defect here concerns where and how the dialog opens. Following it live would need a reaction to screen changes while it is visible, which is a separate matter.

A test should pin down the place first. On a single screen, a form with a parent and a form without one should both have the coordinates given by the formula, before and after `show()`. Moving the form within the screen, hiding it and showing it again should keep the new position, while moving it far outside every screen and showing it should restore the standard place. A check that both labels' pixmaps have the screen's ratio after showing covers the pictures, and comparing `Logo(56)` with the first label's image on a single screen confirms that the public function still draws the same picture. A real two-monitor case probably needs a platform plug-in configured with two screens, so I would check that by hand.

@@ -1,10 +1,14 @@
 /*
  * Builds the modal about dialog and draws its two pictures in code. Blank gives each picture a
- * transparent pixmap at the screen's pixel density, Rung and Logo paint on it in logical units,
+ * transparent pixmap at a given pixel density, Rung and Controller paint on it in logical units,
  * and the constructor places every child at fixed geometry, fills in the texts and works out the
  * two link targets. A link click reaches only the callbacks the owner sets through Opens(); while
  * a callback is empty its click does nothing. A double-click on either picture closes the dialog
  * as OK does.
+ *
+ * The dialog opens on its parent window's screen. It may be built long before it is shown, and the
+ * parent may change screens in between, so the place and the pictures' density are settled again
+ * each time it is shown.
  */
 #include "editor/qt/About.h"
 
@@ -27,11 +31,16 @@
 constexpr int kWidth = 368;
 constexpr int kHeight = 210;
 
-// A picture drawn at the screen's pixel density.
-QPixmap Blank(QSize size, qreal& ratio) {
-    // Without an application object the ratio is 1. At ratio 2 a 56 by 56 picture holds 112 by 112
-    // pixels but is still painted in logical units, so it stays sharp.
-    ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// The pixel density for a picture that is meant for no particular screen: the highest among the
+// screens, or 1 without an application object.
+qreal AppRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A transparent picture of the given logical size at the given pixel density.
+QPixmap Blank(QSize size, qreal ratio) {
+    // At ratio 2 a 56 by 56 picture holds 112 by 112 pixels but is still painted in logical units,
+    // so it stays sharp.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -39,8 +48,7 @@
 }
 
 // A ladder rung: the two rails, a contact and a coil on the line between them.
-QPixmap Rung(int width, int height) {
-    qreal ratio = 1;
+QPixmap Rung(int width, int height, qreal ratio) {
     QPixmap pixmap = Blank(QSize(width, height), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,10 +73,8 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap TaboutForm::Logo(int size) {
-    qreal ratio = 1;
+// The product picture: a controller with its terminals, lamps and name plate.
+QPixmap Controller(int size, qreal ratio) {
     QPixmap pixmap = Blank(QSize(size, size), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,6 +118,44 @@
     return pixmap;
 }
 
+// The screen the dialog belongs on: its parent window's, or the primary one without a parent.
+const QScreen* ParentScreen(const TaboutForm& form) {
+    const QWidget* parent = form.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the dialog's top-left corner goes on a screen.
+QPoint PlaceOn(const QScreen& screen) {
+    const QRect s = screen.geometry();
+    // Centred horizontally and 100 pixels above the vertical centre: on a 1920 by 1080 screen
+    // at the origin it lands at (776, 335), because (1920 - 368) / 2 = 776 and 540 - 105 - 100
+    // = 335.
+    return QPoint(s.x() + (s.width() - kWidth) / 2, s.y() + s.height() / 2 - kHeight / 2 - 100);
+}
+
+// Draws both pictures at a pixel density, each in the size of its label.
+void DrawPictures(const TaboutForm& form, qreal ratio) {
+    const QSize rung = form.Image2()->size();
+    form.Image1()->setPixmap(Controller(form.Image1()->width(), ratio));
+    form.Image2()->setPixmap(Rung(rung.width(), rung.height(), ratio));
+}
+
+// Fits a dialog that is about to be shown to the screen its parent is on now.
+void FitToParentScreen(TaboutForm& form) {
+    const QScreen* screen = ParentScreen(form);
+    if (!screen) return;
+    DrawPictures(form, screen->devicePixelRatio());
+    // A dialog the user has moved about on this screen stays where it was left; one that lies on
+    // another screen, or on none any more, is placed anew.
+    if (!screen->geometry().contains(form.geometry().center())) form.move(PlaceOn(*screen));
+}
+
+}  // namespace
+
+QPixmap TaboutForm::Logo(int size) {
+    return Controller(size, AppRatio());
+}
+
 TaboutForm::TaboutForm(const std::string& mailAddress, const std::string& programFolder,
                        QWidget* parent)
     : QDialog(parent) {
@@ -131,11 +175,9 @@
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(20, 22, 56, 56);
-    image1_->setPixmap(Logo(56));
     image2_ = new QLabel(this);
     image2_->setObjectName(QStringLiteral("Image2"));
     image2_->setGeometry(20, 104, 56, 36);
-    image2_->setPixmap(Rung(56, 36));
     for (QLabel* image : {image1_, image2_})
         image->installEventFilter(this);
 
@@ -186,13 +228,13 @@
         label6_->move(label5_->pos());
     }
     setWindowTitle(QStringLiteral("关于 ") + QString::fromUtf8(kProductTitle));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // Centred horizontally and 100 pixels above the vertical centre: on a 1920 by 1080 screen
-        // at the origin it lands at (776, 335), because (1920 - 368) / 2 = 776 and 540 - 105 - 100
-        // = 335.
-        move(s.x() + (s.width() - kWidth) / 2, s.y() + s.height() / 2 - kHeight / 2 - 100);
-    }
+    // The first place is set without a look at the present one: a new widget lies near the origin,
+    // which would pass for a place on the primary screen.
+    const QScreen* screen = ParentScreen(*this);
+    DrawPictures(*this, screen ? screen->devicePixelRatio() : AppRatio());
+    if (screen) move(PlaceOn(*screen));
+    // The dialog watches its own show events, to follow the parent to another screen.
+    installEventFilter(this);
 
     connect(label5_, &TLinkLabel::Clicked, this, &TaboutForm::Label5Click);
     connect(label6_, &TLinkLabel::Clicked, this, &TaboutForm::Label6Click);
@@ -215,6 +257,10 @@
 }
 
 bool TaboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous show event comes from the window system (a restored window, say) and must not
+    // move the dialog.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        FitToParentScreen(*this);
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == image1_ || watched == image2_)) {
         // The double-click is consumed here; every other event goes on to the base filter.
